When a check in the widget state tests fails, the output rarely helps. It gives the failed expression, but not what the widget showed, which event arrived or which signal fired. Some mistakes also pass unnoticed, such as a misspelt signal in a data row, or a reported change that changed nothing.

Failures about repeated states, half-typed fields, out-of-range values and indexes, and a widget's own state under its parent should say what was reported and what the widget shows. Those two mistakes should fail, and both ends of a range should be covered. The existing checks must stay as strict.

These tests check functions that return a bool: true when the call changed the widget, false when the widget already showed the state. Most of the checks wrap such a call in a plain `QVERIFY`. When one fails, the output is the expression text and the fact that it was false or true. For `QVERIFY(apply(w))` that text is the same for every data row, and it says nothing about the widget. The person reading it has to add a print and run again to learn whether the value, the text or the visibility was wrong.

The event check has a similar gap. `QCOMPARE(changes.seen, QList<QEvent::Type>())` compares a list with an empty one, so any failure is a size mismatch, and Qt probably reports only the two sizes. The useful fact is whether the stray event was a `StyleChange`, which means a repeated polish, or an `EnabledChange`, which means something else entirely. The filter has already recorded the types, so only their names are missing from the output.

The signal check can pass for the wrong reason. `QSignalSpy` takes the signal as a string, and a string that names no signal of the widget gives an invalid spy whose count stays at 0. `QCOMPARE(spy->count(), 0)` is then satisfied although nothing was watched. Qt prints a warning for such a spy, but a warning does not fail the test. Checking `isValid()` before the repeated call turns a misspelt signature into a failure that names the signature.

There is also a gap around the first call. `QVERIFY(apply(w))` trusts the returned true, so a function that returned true without calling the setter would pass this line. It would probably return true again on the second call and fail there, but the failure would then point at the repeat and not at the real fault. Comparing the widget's state before and after the first call puts the failure where the mistake is.

What I need is a short description of a widget that works for all the types in these tests. The header's functions cover a style sheet, text, value, index, checked, enabled and visible, and each of these is a Qt property on the widgets that have it. So `state` loops over those property names and skips the ones for which `property` returns an invalid `QVariant`. That avoids a cast per widget type, and it avoids an extra column in the data table that each row would have to fill.

The obvious next step would be `QVERIFY2(Show::value(&fader, 150) == false, state(&fader).constData())`, but that has a trap. Where `QVERIFY2` passes both expressions as arguments to one function, C++ does not specify which is evaluated first. The description could then be taken before the call and show the old state. The call therefore has to finish in its own statement, with the description built afterwards.

Writing that as a local bool at each place would double the length of the short tests. An ordinary helper function does not fit well either, because a `QVERIFY2` inside it returns only from the helper, and the test would carry on after a failure. A small macro, `VERIFY_SAYS`, solves both problems: it runs the call first, returns from the test function itself, and keeps the line number of the check. It can also print the text of the call.

Take the fader with range 0 to 100 and value 100. If `Show::value(&fader, 150)` wrongly returned true, the present check would only say that `!Show::value(&fader, 150)` was false. The new message reads `Show::value(&fader, 150) said changed, left QSlider styleSheet= value=100 enabled=true visible=false`. That shows at once that the slider is right and only the report is wrong. With correct code, the call returns false, the value is still 100, and the test moves on.

The half-typed field is the case where showing `text` beside `value` matters most. After the spin box shows 42, its line edit is emptied while the box probably still holds 42 as its value. A function that looked only at the value would return false, and the message would then contain `text= value=42`, which explains the fault in one line. The test also dereferences the result of `findChild` directly today, so a missing line edit would crash the run. I check the pointer first with its own message, and after the text is back I ask for 42 once more and expect no change.

For values past the range, the present code checks that 150 and 9 report nothing to do, but it does not check that the values stay at 100 and 7. It also tests the lower end only on the slider, and only once. The header says that a value outside the range shows as the nearest end, so I can expect more without guessing. The slider at 0 has nothing to do for a second -5, and the spin box with range 2 to 7 goes to 2 when asked for 1 and then reports no change for the same request.

The index case needs more care. Asking for 7 in a list of three clears the list, and `currentIndex()` is then -1. Whether a second request for 7 counts as already shown depends on how the function compares an index the list lacks, and the header does not settle that. So I leave that question out and ask for -1 instead, which is exactly the index the list has at that point.

Under a disabled or hidden parent, the bare `QVERIFY(!key->isEnabled())` and its visibility counterparts gain the same description, so a failure shows both flags together. I also repeat each request after the parent is enabled or shown again. By then the key's own state is the only thing that keeps it disabled or hidden, so a repeated call has nothing to do. The same holds for a second request to show a key that is already visible.

No check becomes weaker. `changes.seen.isEmpty()` accepts exactly what the comparison with an empty list accepts, and `spy->isEmpty()` accepts exactly a count of 0. The event names come from `QMetaEnum::fromType<QEvent::Type>()`, which needs Qt 5.5 or later because `QEvent::Type` must be registered with `Q_ENUM`. That is probably already the case for this project, and it avoids a hand-written table of names that would have to follow the `switch` in the filter.

The repeated call also gets a comparison of the whole description before and after it. This catches a function that returns false yet alters the widget in a way that sends none of the filtered events, such as a label whose text changes. Reading properties should send no events and emit no signals, so the description does not disturb what the filter and the spy record. The signal name is printed without its first character, because `SIGNAL` puts a code digit there that would only confuse the reader.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -24,6 +25,16 @@
 public:
     explicit Changes(QWidget* w) { w->installEventFilter(this); }
     QList<QEvent::Type> seen;
+
+    // The seen events by name, for the message of a failed check.
+    QByteArray names() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        QByteArray all;
+        for (QEvent::Type type : seen)
+            all.append(' ').append(types.valueToKey(type));
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -46,6 +57,29 @@
 
 using Apply = std::function<bool(QWidget*)>;
 using Make = std::function<QWidget*(QWidget* parent)>;
+
+// The states Show can set, as far as the widget has them, as they are now.
+QByteArray state(const QWidget* w)
+{
+    QByteArray all(w->metaObject()->className());
+    for (const char* name : {"styleSheet", "text", "value", "currentIndex", "checked", "enabled", "visible"}) {
+        const QVariant now = w->property(name);
+        if (now.isValid())
+            all.append(' ').append(name).append('=').append(now.toString().toUtf8());
+    }
+    return all;
+}
+
+// Checks whether a Show call says that it changed the widget. A failure prints
+// the call, its answer and the state it left: so the call runs before the
+// message is made, which QVERIFY2 alone does not promise.
+#define VERIFY_SAYS(call, changed, w) \
+    do { \
+        const bool said = (call); \
+        QByteArray message(#call); \
+        message.append(said ? " said changed, left " : " said unchanged, left ").append(state(w)); \
+        QVERIFY2(said == (changed), message.constData()); \
+    } while (false)
 
 } // namespace
 
@@ -109,13 +143,21 @@
         QWidget window;
         QWidget* w = make(&window);
         window.show();
-        QVERIFY(apply(w));
+        const QByteArray made = state(w);
+        VERIFY_SAYS(apply(w), true, w);
+        const QByteArray shown = state(w);
+        QVERIFY2(shown != made, QByteArray("said changed, but still " + made).constData());
         Changes changes(w);
         QScopedPointer<QSignalSpy> spy(signal.isEmpty() ? nullptr : new QSignalSpy(w, signal.constData()));
-        QVERIFY(!apply(w));
-        QCOMPARE(changes.seen, QList<QEvent::Type>());
+        const QByteArray signalName = signal.mid(1);  // without the digit SIGNAL() puts first
+        // A spy on a signal the widget lacks would count 0 whatever happens.
         if (spy)
-            QCOMPARE(spy->count(), 0);
+            QVERIFY2(spy->isValid(), QByteArray("the widget has no signal " + signalName).constData());
+        VERIFY_SAYS(apply(w), false, w);
+        QVERIFY2(changes.seen.isEmpty(), QByteArray("repeated state caused" + changes.names()).constData());
+        QCOMPARE(state(w), shown);
+        if (spy)
+            QVERIFY2(spy->isEmpty(), QByteArray("repeated state emitted " + signalName).constData());
     }
 
     // A field the operator left half typed shows the value again, as after the plain setter.
@@ -124,10 +166,13 @@
         QSpinBox box;
         box.setRange(0, 100);
         box.show();
-        QVERIFY(Show::value(&box, 42));
-        box.findChild<QLineEdit*>()->setText(QString());
-        QVERIFY(Show::value(&box, 42));
+        VERIFY_SAYS(Show::value(&box, 42), true, &box);
+        auto* field = box.findChild<QLineEdit*>();
+        QVERIFY2(field, "the spin box has no line edit to leave half typed");
+        field->setText(QString());
+        VERIFY_SAYS(Show::value(&box, 42), true, &box);
         QCOMPARE(box.text(), QStringLiteral("42"));
+        VERIFY_SAYS(Show::value(&box, 42), false, &box);
     }
 
     // A value past the range shows as the nearest end: nothing to do when that end shows.
@@ -136,13 +181,19 @@
         QSlider fader;
         fader.setRange(0, 100);
         fader.setValue(100);
-        QVERIFY(!Show::value(&fader, 150));
-        QVERIFY(Show::value(&fader, -5));
+        VERIFY_SAYS(Show::value(&fader, 150), false, &fader);
+        QCOMPARE(fader.value(), 100);
+        VERIFY_SAYS(Show::value(&fader, -5), true, &fader);
         QCOMPARE(fader.value(), 0);
+        VERIFY_SAYS(Show::value(&fader, -5), false, &fader);
         QSpinBox box;
         box.setRange(2, 7);
         box.setValue(7);
-        QVERIFY(!Show::value(&box, 9));
+        VERIFY_SAYS(Show::value(&box, 9), false, &box);
+        QCOMPARE(box.value(), 7);
+        VERIFY_SAYS(Show::value(&box, 1), true, &box);
+        QCOMPARE(box.value(), 2);
+        VERIFY_SAYS(Show::value(&box, 1), false, &box);
     }
 
     // An index the list lacks clears it, as the setter does.
@@ -151,8 +202,9 @@
         QComboBox list;
         list.addItems({QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
         list.setCurrentIndex(1);
-        QVERIFY(Show::index(&list, 7));
+        VERIFY_SAYS(Show::index(&list, 7), true, &list);
         QCOMPARE(list.currentIndex(), -1);
+        VERIFY_SAYS(Show::index(&list, -1), false, &list);
     }
 
     // Disabled (or hidden) only through its parent is not the widget's own
@@ -163,16 +215,19 @@
         auto* key = new QPushButton(&parent);
         parent.show();
         parent.setEnabled(false);
-        QVERIFY(Show::enabled(key, false));
+        VERIFY_SAYS(Show::enabled(key, false), true, key);
         parent.setEnabled(true);
-        QVERIFY(!key->isEnabled());
+        QVERIFY2(!key->isEnabled(), state(key).constData());
+        VERIFY_SAYS(Show::enabled(key, false), false, key);
 
         parent.hide();
-        QVERIFY(Show::visible(key, false));
+        VERIFY_SAYS(Show::visible(key, false), true, key);
         parent.show();
-        QVERIFY(!key->isVisible());
-        QVERIFY(Show::visible(key, true));
-        QVERIFY(key->isVisible());
+        QVERIFY2(!key->isVisible(), state(key).constData());
+        VERIFY_SAYS(Show::visible(key, false), false, key);
+        VERIFY_SAYS(Show::visible(key, true), true, key);
+        QVERIFY2(key->isVisible(), state(key).constData());
+        VERIFY_SAYS(Show::visible(key, true), false, key);
     }
 
     void nullWidget()
